Let users choose the settings folder and the place for temporary files through the environment variables ZELANTO_CONFIG and ZELANTO_TEMP. Today a private XDG_RUNTIME_DIR always wins for temporary files, although it is often small, and a writable Config beside the program always wins for settings. ZELANTO_TEMP should name an existing folder in which the user's private temporary folder is made, and ZELANTO_CONFIG the settings folder itself, created when missing. Both take full paths. An unusable value must give an error, not a silent fallback. Sample pictures must not be searched twice in one folder. With both variables unset or empty, everything stays as it is.

Two functions decide where the editor keeps things, and neither of them can be steered directly. temporaryFolder reads XDG_RUNTIME_DIR first and returns it as soon as isUsableRuntimeFolder accepts it. Only when that check fails does it build a folder named after the user id under QDir::tempPath(). configFolder starts with Config in the program directory and returns that folder whenever it can be made and written.

The order in temporaryFolder is what hurts a user with large projects. The runtime folder is usually kept in memory and limited in size, while the working folder is made inside whatever temporaryFolder returns. Setting TMPDIR looks like the remedy, because QDir::tempPath() honours it, but on a normal desktop session that call is never reached. The user would have to unset or spoil XDG_RUNTIME_DIR, which other programs rely on.

Settings have a similar problem. ZELANTO_HOME moves the program directory, and Config moves with it, but programDirectory also serves other callers, such as the search for object servers and the player. Someone who only wants the settings elsewhere would therefore move too much. XDG_CONFIG_HOME does not help either as long as Config beside the program is writable, because that folder is accepted first.

The program already has a convention for this kind of choice, the ZELANTO_HOME variable, so I follow it with ZELANTO_CONFIG and ZELANTO_TEMP. A new parameter on configFolder or temporaryFolder would force a decision on the editor, the player and the packaging tool, all of which call temporaryFolder without arguments. Reading the environment inside the two functions gives these callers the same answer, provided that they run with the same environment, and leaves their calls as they are.

Both variables need the same first step, so one helper, chosenFolder, does it. It returns an empty std::optional when the variable is unset or empty, an error when the path is relative, and otherwise the cleaned path. The optional matters because there are three outcomes: no choice, a bad choice and a good choice. A plain FolderResult with an empty path could blur the first two. An empty value counts as no choice, which is also what an unset variable looks like when it arrives as an empty string.

I refuse relative paths for the two new variables. A value such as scratch would mean a different folder for every directory a program is started from, and two programs of the same user could then miss each other's exchange folder. The refusal also covers a value that begins with a tilde the shell has not expanded, since Qt treats it as relative. The error quotes the value and names the variable, so the user can see what to correct.

The two variables deliberately differ in what they name. ZELANTO_CONFIG is the settings folder itself, and it is created when missing, as the default settings folder is. ZELANTO_TEMP is only a parent, and the private folder is made inside it. The reason is that privateFolder takes access away from other users where it finds any. If it were applied to the chosen folder itself, pointing the variable at a shared scratch directory would close that directory to everyone else.

The name under the parent is the same as under the system temporary folder, zelanto- followed by the user id. I move that construction into ownFolderIn so that the default branch and the chosen branch cannot drift apart. It uses QDir::filePath instead of gluing a slash on, which also gives a clean result when the parent is the root folder. For an ordinary parent such as /tmp the resulting path is the same as the present one.

Take user id 1000, a private XDG_RUNTIME_DIR of /run/user/1000 and ZELANTO_TEMP set to /data/scratch/, an existing writable folder. At present temporaryFolder ignores the variable and returns /run/user/1000. Afterwards chosenFolder cleans the value to /data/scratch, and the result is /data/scratch/zelanto-1000, provided that privateFolder accepts it. With ZELANTO_TEMP unset, the function goes on to the runtime folder exactly as before.

For settings, take a writable program directory /opt/zelanto and ZELANTO_CONFIG set to /data/settings. At present configFolder returns /opt/zelanto/Config. Afterwards it returns /data/settings, which it makes first if necessary. If that path is a regular file, mkpath fails and the caller receives an error that names both the path and ZELANTO_CONFIG. The function does not go on to /opt/zelanto/Config in that case.

That last point is a choice I make on purpose. Falling back after a bad value would be friendlier at first sight, but settings would then be written to a place the user did not ask for, and on the next start with a corrected value they would seem lost. For temporary files a silent fallback would bring back the small runtime folder, and the user would discover this only when it fills up. Callers already receive a FolderResult with an error text, so no new way of reporting is needed.

The chosen parent for temporary files deserves two checks before privateFolder is called. A missing parent is reported and not created, because it is more likely a typing mistake or a disk that is not mounted than a wish for a new folder. A parent without write access is reported as well, but only if the private folder is not there yet, since a folder made earlier can still be used. The message texts carry two placeholders, and I fill both in a single arg call. With two chained calls, a path that contains %2 would have the variable name inserted into it.

The choice of settings folder has a consequence in samplePictureRoots. It lists the settings folder and then the program directory, and by default these differ because Config is a subfolder. With ZELANTO_CONFIG a user can name the program directory itself, and then the same root would appear twice, which would probably show each sample twice. I compare canonical paths, so that a symbolic link to the same folder is recognised too. The settings folder exists at that point, so its canonical path is not empty, and a missing program directory cannot match it by accident.

Tests should set each variable to a folder inside a temporary test directory, check the returned path, and restore the environment afterwards. They should pin down that an empty value behaves like an unset one, that a relative value and a missing ZELANTO_TEMP parent give an error containing the variable name, and that the permissions of the chosen parent stay untouched. One more case should set ZELANTO_HOME and ZELANTO_CONFIG to the same folder and expect a single root. The comments in the header that describe the default search order stay true for unset variables, and a mention of the new ones can follow there separately.

@@ -6,6 +6,13 @@
  * temporaryFolder is what CreateWorkingDirectory and exchangeFolder expect as their base.
  * CreateWorkingDirectory calls DeleteTree to undo a folder it made only in part. The ownership
  * checks compare against the id getuid returns.
+ *
+ * The user can choose three places with environment variables; an empty value counts as unset:
+ *   ZELANTO_HOME    the program directory
+ *   ZELANTO_CONFIG  the settings folder itself, created when missing
+ *   ZELANTO_TEMP    an existing folder in which the temporary folder of this user is made
+ * The last two take a full path only, and a value that cannot be used is reported as an error
+ * instead of being passed over.
  */
 #include "platform/folders.h"
 
@@ -15,6 +22,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +42,32 @@
 // false.
 FolderResult failure(const QString& text, const QString& path) {
     return {QString(), text.arg(path)};
+}
+
+// The variables with which the user chooses the settings folder and the parent of the temporary
+// folder.
+constexpr char kConfigVariable[] = "ZELANTO_CONFIG";
+constexpr char kTemporaryVariable[] = "ZELANTO_TEMP";
+
+// Like failure(), for a path that came from an environment variable: %1 is the path and %2 the
+// name of the variable, so that the user knows which setting to correct. Both go into one arg
+// call, which leaves a path that itself contains "%2" as it is.
+FolderResult chosenFolderFailure(const QString& text, const QString& path, const char* variable) {
+    return {QString(), text.arg(path, QString::fromLatin1(variable))};
+}
+
+// The folder the user names in the variable: no value when the variable is unset or empty, and an
+// error when the path is relative. A relative path would mean another folder for each directory a
+// program is started from, while the programs of one user should meet in the same folder.
+// Whether the folder exists and can be used is left to the caller.
+std::optional<FolderResult> chosenFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (QDir::isRelativePath(value))
+        return chosenFolderFailure(
+            QStringLiteral("Путь \"%1\" в переменной %2 должен быть полным!"), value, variable);
+    return FolderResult{QDir::cleanPath(value), QString()};
 }
 
 // An unset XDG_RUNTIME_DIR arrives as an empty string and a relative value is refused, so both
@@ -72,6 +107,46 @@
     return {path, QString()};
 }
 
+// The user id in the name gives each user a folder of their own under a shared parent.
+QString ownFolderIn(const QString& parent) {
+    return QDir(parent).filePath(QStringLiteral("zelanto-") + QString::number(::getuid()));
+}
+
+// The settings folder the user chose, made when missing. It has to be writable, because the
+// editor saves its settings there.
+FolderResult chosenConfigFolder(const QString& path) {
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+        return {path, QString()};
+    return chosenFolderFailure(
+        QStringLiteral("Невозможно использовать папку настроек \"%1\" из переменной %2!"), path,
+        kConfigVariable);
+}
+
+// The temporary folder of this user inside the parent the user chose. The parent itself is never
+// handed to privateFolder, which would close a shared folder to everybody else.
+FolderResult chosenTemporaryFolder(const QString& parent) {
+    // A missing parent is not made: it is more likely a typing mistake or a disk that is not
+    // mounted.
+    const QFileInfo info(parent);
+    if (!info.isDir())
+        return chosenFolderFailure(QStringLiteral("Папка \"%1\" из переменной %2 не найдена!"),
+                                   parent, kTemporaryVariable);
+    const QString path = ownFolderIn(parent);
+    // A parent without write access still serves when the folder has been made in it earlier.
+    if (!info.isWritable() && !QFileInfo::exists(path))
+        return chosenFolderFailure(
+            QStringLiteral("Папка \"%1\" из переменной %2 недоступна для записи!"), parent,
+            kTemporaryVariable);
+    return privateFolder(path);
+}
+
+// Compares canonical paths, so a link to a folder counts as that folder. A missing folder has an
+// empty canonical path and is the same as no other.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
 bool createSubfolders(const QDir& folder) {
     // Stops at the first subfolder that cannot be made; the caller then removes the partial tree.
     for (const char* name : {"question", "Sounds", "Flash"}) {
@@ -107,6 +182,10 @@
 }
 
 FolderResult configFolder() {
+    // A folder the user chose is the only one tried: settings that silently went somewhere else
+    // would look lost.
+    if (const std::optional<FolderResult> chosen = chosenFolder(kConfigVariable))
+        return chosen->ok() ? chosenConfigFolder(chosen->path) : *chosen;
     const QString local = programDirectory() + QStringLiteral("/Config");
     // mkpath also succeeds when the folder already exists; the writable check sends read-only
     // installs to the user's folder.
@@ -122,21 +201,24 @@
 
 QStringList samplePictureRoots() {
     const FolderResult settings = configFolder();
+    const QString program = programDirectory();
     QStringList roots;
-    // When no settings folder can be had, only the program directory is searched.
-    if (settings.ok())
+    // When no settings folder can be had, only the program directory is searched. The same holds
+    // when the user chose the program directory for the settings, so that it is not listed twice.
+    if (settings.ok() && !isSameFolder(settings.path, program))
         roots << settings.path;
-    return roots << programDirectory();
+    return roots << program;
 }
 
 FolderResult temporaryFolder() {
+    // The user's choice comes before the runtime folder, which is usually kept in memory and can
+    // be too small for a large project. A bad choice is reported and nothing else is tried.
+    if (const std::optional<FolderResult> chosen = chosenFolder(kTemporaryVariable))
+        return chosen->ok() ? chosenTemporaryFolder(chosen->path) : *chosen;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isUsableRuntimeFolder(runtime))
         return {QDir::cleanPath(runtime), QString()};
-    // The user id in the name gives each user a folder of their own under the shared temporary
-    // folder.
-    return privateFolder(QDir::tempPath() + QStringLiteral("/zelanto-") +
-                         QString::number(::getuid()));
+    return privateFolder(ownFolderIn(QDir::tempPath()));
 }
 
 WorkingDirectoryDraw clockSeededDraw() {
